When this WebKit lacks an engine feature that a window's hidden-page settings depend on, the error names only the first missing one. A user who asks for both full-rate timers and running animations therefore learns of the gaps one at a time. The failed call can also leave the WebKitSettings half changed, with some features already off.

Please have the error name every missing feature among those requested, and have a failed request turn off none of them. When just one feature is missing, the error text should stay as it is today.

Two things make a failed hidden-page request awkward today, and both come from the way the work is ordered. disable_features switches a feature off the moment its name matches, and only afterwards checks whether every wanted name was found. By the time it knows that one is missing, the others have already been changed in the WebKitSettings object. The check then returns at the first name whose entry in found is still false, so any later missing name goes unmentioned.

apply_hidden_page_activity adds a second layer of the same problem. It calls disable_features once for the two timer features and again for the animation feature. If the timer call fails, the function returns before it looks at running_animations, so a gap there is not reported. If the timer call succeeds and the animation call fails, the caller receives an error although both timer features are already off.

Take an engine that has HiddenPageDOMTimerThrottling but neither DOMTimersThrottling nor HiddenPageCSSAnimationSuspension, with both flags set. The present code turns HiddenPageDOMTimerThrottling off and returns "this WebKit has no feature DOMTimersThrottling". Someone who then gives up full_rate_timers and tries again meets a second error, this time about HiddenPageCSSAnimationSuspension. With the new code the first attempt returns "this WebKit has no features DOMTimersThrottling, HiddenPageCSSAnimationSuspension", and HiddenPageDOMTimerThrottling keeps the value it had.

A second case shows the other half. Suppose the engine lacks only HiddenPageCSSAnimationSuspension and both flags are set. Today the error is "this WebKit has no feature HiddenPageCSSAnimationSuspension", and the two timer features are off. Afterwards the text is exactly the same, because a single missing name keeps the singular wording, but the timer features are left alone.

The fix is to separate looking up from switching off. disable_features first walks the engine's list and remembers, for each wanted identifier, the WebKitFeature that carries it, or null if there is none. From that it builds the list of missing names. Only when that list is empty does it call webkit_settings_set_feature_enabled on each remembered feature. No rollback is needed, because nothing is touched until the outcome is known.

I considered keeping the immediate switching and turning the features back on when a name is missing. That would mean reading each feature's previous state first, since a caller may have turned one off before, and then restoring it on the error path. That is more code, with more ways to be wrong, than simply not writing until everything has been found. Another option is to keep two calls and join their error texts, but then a success of the first call would still be applied before the second one fails.

So apply_hidden_page_activity collects the names for both flags into one vector and makes a single call. The timer names go in first and the animation name after them, which keeps the order in which the requests are handled today, and the error lists missing names in that order. With neither flag set the vector is empty, and the function returns success without fetching the feature list, just as it makes no call to disable_features now. The names are string literals, so holding them as std::string_view in the vector is safe for as long as it is used.

Lifetime needs some care. The present code releases the list before its final check, which is fine because the check only reads names and flags. The remembered WebKitFeature pointers are borrowed from the list, so the switching has to happen before webkit_feature_list_unref. The error is built after the release, from the wanted names alone and not from strings that the engine owns. There is still one release point, and both outcomes pass through it.

One small difference is worth stating. If the engine listed two features under the same identifier, the present loop would switch both off, while the new one remembers only the last of them. Identifiers are probably unique, since they exist to tell features apart, so I accept that rather than hold a list of pointers per name.

The signature of apply_hidden_page_activity does not change, and neither does the meaning of its result: it still fails exactly when a requested feature is absent. The window code tests the Status it returns and handles the failure, so it needs no change. What a caller can notice is the plural text when several names are missing, and the untouched settings after a failure. The wording goes into a small helper, missing_features_error, so that disable_features stays about the features. The comments that describe the early return and the features that stay off are no longer true and have to be rewritten along with the code.

A test against a real engine can pin the success path: with both flags set on a WebKit that has all three features, each of them should read as disabled afterwards, and with both flags false the settings should keep their defaults. The failure path is harder to reach, because the names are fixed and the engine decides what it has. On an engine that lacks one, the test should compare the states of the other requested features before and after the call, and check that the error contains every absent name. The singular text deserves an exact comparison, since that is the wording that must not move.

@@ -1,11 +1,14 @@
 /*
  * Wraps the WebKitGTK 4.1 calls the shell needs. It builds a persistent web context with its
  * sandbox on and an SQLite cookie file, turns off engine features so hidden pages keep their
- * timers or animations, turns a web process's termination reason into text, and runs scripts in a
- * view without waiting for their result. The build stops on WebKit older than 2.42.
+ * timers or animations (all that are asked for, or none when the engine lacks one), turns a web
+ * process's termination reason into text, and runs scripts in a view without waiting for their
+ * result. The build stops on WebKit older than 2.42.
  */
 #include "shell/webkit_compat.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "shell/cookie_store.h"
@@ -17,35 +20,50 @@
 namespace talvane::shell::detail {
 namespace {
 
-// Turns off the named engine features; fails when this WebKit lacks one of them.
-Status disable_features(WebKitSettings* settings, std::initializer_list<std::string_view> identifiers) {
+// The error for features this WebKit lacks, naming each of them; `missing` is not empty.
+Error missing_features_error(const std::vector<std::string_view>& missing) {
+    std::string message = missing.size() == 1 ? "this WebKit has no feature " : "this WebKit has no features ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += missing[i];
+    }
+    return make_error(std::move(message));
+}
+
+// Turns off the named engine features. When this WebKit lacks any of them, it fails with the
+// names of all the missing ones and turns off none.
+Status disable_features(WebKitSettings* settings, const std::vector<std::string_view>& identifiers) {
     WebKitFeatureList* list = webkit_settings_get_all_features();
-    // found[i] marks the i-th wanted identifier, in the order of the initializer list; every
-    // feature of the engine is compared with every wanted name.
-    std::vector<bool> found(identifiers.size(), false);
+    // features[i] is the engine's feature named by the i-th wanted identifier, null while it has
+    // not been found. The pointers are borrowed from the list.
+    std::vector<WebKitFeature*> features(identifiers.size(), nullptr);
     for (gsize i = 0; i < webkit_feature_list_get_length(list); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(list, i);
         std::string_view id = webkit_feature_get_identifier(feature);
-        std::size_t index = 0;
-        for (std::string_view wanted : identifiers) {
-            if (id == wanted) {
-                // A matching feature is switched off at once, so when another name turns out
-                // missing the ones already found stay off.
-                webkit_settings_set_feature_enabled(settings, feature, FALSE);
-                found[index] = true;
+        for (std::size_t index = 0; index < identifiers.size(); ++index) {
+            if (id == identifiers[index]) {
+                features[index] = feature;
             }
-            ++index;
         }
     }
-    // The list is released before the check below, so the error path does not keep it.
+    std::vector<std::string_view> missing;
+    for (std::size_t index = 0; index < identifiers.size(); ++index) {
+        if (features[index] == nullptr) {
+            missing.push_back(identifiers[index]);
+        }
+    }
+    // Nothing is switched off before every name is known to exist.
+    if (missing.empty()) {
+        for (WebKitFeature* feature : features) {
+            webkit_settings_set_feature_enabled(settings, feature, FALSE);
+        }
+    }
+    // Released only now, since the features above belong to the list.
     webkit_feature_list_unref(list);
-    std::size_t index = 0;
-    for (std::string_view wanted : identifiers) {
-        // Only the first missing name is reported: with {"A", "B"} and an engine that has neither,
-        // the error names A.
-        if (!found[index++]) {
-            return make_error("this WebKit has no feature " + std::string(wanted));
-        }
+    if (!missing.empty()) {
+        return missing_features_error(missing);
     }
     return Status::success();
 }
@@ -75,20 +93,22 @@
 }
 
 Status apply_hidden_page_activity(WebKitSettings* settings, const bridge::HiddenPageActivity& activity) {
-    // When the timer features fail, the function returns before the animation flag is looked at,
-    // so it is left as WebKit's default.
+    // The features of both flags go into one request, so that an error names all the missing ones
+    // and a failure leaves the settings as they were.
+    std::vector<std::string_view> unwanted;
     if (activity.full_rate_timers) {
         // WebKit throttles DOM timers of hidden pages and coalesces nested timers; both off keeps
         // setInterval at its asked rate.
-        if (Status applied = disable_features(settings, {"HiddenPageDOMTimerThrottling", "DOMTimersThrottling"});
-            !applied) {
-            return applied;
-        }
+        unwanted.push_back("HiddenPageDOMTimerThrottling");
+        unwanted.push_back("DOMTimersThrottling");
     }
     if (activity.running_animations) {
-        return disable_features(settings, {"HiddenPageCSSAnimationSuspension"});
+        unwanted.push_back("HiddenPageCSSAnimationSuspension");
     }
-    return Status::success();
+    if (unwanted.empty()) {
+        return Status::success();
+    }
+    return disable_features(settings, unwanted);
 }
 
 std::string web_process_termination_reason(WebKitWebProcessTerminationReason reason) {
